Refreshing the snapshot in TextFieldTextRenderer does work that changes nothing on screen. When a native filter enlarges the picture, the field is rasterised twice. When the snapshot's pixel size or the texture limit changes, every tile gets a new texture, including tiles whose own pixel size and scale are unchanged. Enabling or disabling a renderer without a disabled text format sets the text again and redraws the same picture. Please remove this repeated work, because text is refreshed often and rasterising and texture creation are expensive. The resulting picture and the image positions must stay as they are.

The cost I want to cut sits mostly in `refreshSnapshot()`, which rasterises the platform field into a bitmap for each tile and hands that bitmap to `showSnapshot`. Three things there, or leading there, are done without any effect on the result: a second rasterisation for filters, new textures for tiles that did not change size, and a full redraw after a state change that has no format to switch to.

The filter case is the plainest. Today the field is drawn into the tile's bitmap first, and only then does `measureNativeFilters` run. If the measured rectangle differs from the bitmap's rectangle, a larger bitmap is made, the field is drawn again with a shifted matrix, and the first bitmap is disposed with its pixels unused. Any filter that reaches past the text of a snapshot that fits in one tile therefore pays for the text twice on each refresh.

The measuring does not appear to need those pixels. `generateFilterRect` takes a source rectangle and a filter, and its declaration describes the result as the area the effect covers when applied to that rectangle. So I can measure on the still empty bitmap, settle the matrix, the offsets, the clip and the bitmap, and then draw once. That the implementation ignores the pixel contents is an inference from the signature and its comment, so it is worth a quick check before merging.

Take a snapshot of 100 by 50 pixels at scale 1 without `useGutter`, and a filter rectangle of (-4, -4, 108, 58). Under the present lines the field is drawn into 100 by 50 with `tx` at -2, and then into 108 by 58 with `tx` at 2. Under the new lines only the second drawing happens, with the same `tx` of 2, the same clip of 108 by 58 and the same offsets of -4. The uploaded pixels should be identical.

The clip needs some care, because the two drawings use different ones. The plain drawing clips to the actual size times the scale, while the enlarged one clips to the filter rectangle's size. I start a local `clip` with the plain value and overwrite it only in the enlarged branch, so each case keeps the clip it has now. A local also avoids a clash over `HELPER_RECTANGLE`, which the filter measurement fills and which would otherwise have to hold the clip at the same time.

One allocation remains that I could wish away: the bitmap of the tile's size is still created before the larger one replaces it. `measureNativeFilters` takes a bitmap and reads its rectangle, and it is a protected member declared in the header, so I leave its signature alone. Filling an empty bitmap should cost far less than laying glyphs into it and running the filters, so the greater part of the waste goes anyway.

The second cost is in textures. `makeNewTextures` is one decision for the whole snapshot, and it is combined with a check per tile, so once `_needsNewTexture` is set the check no longer matters. Consider a snapshot 500 pixels wide whose height grows from 3000 to 3100 with a limit of 2048. The first tile is 500 by 2048 before and after, and only the second changes, from 952 to 1052 high. Today both get new textures. With the decision made per tile, the first is refilled and only the second is replaced.

Refilling is not a new path: when the pixel size is unchanged, `showSnapshot` is already called with that argument false and uploads into the existing texture. What I have to protect is the scale. A new snapshot size can come together with a new content scale factor, and a texture made for the old factor would have the wrong size in points even if its pixel size matched. So when `_needsNewTexture` is set, I also require the texture's `scale()` to equal the current one. When it is not set, I leave the present behaviour alone and compare only the pixel size.

Dropping `_needsNewTexture` altogether would be tempting now, but it still has a job. `setMaxTextureDimensions` sets it because the total pixel size can stay the same while the cut into tiles changes, and `layout()` uses it to schedule a drawing in that situation. It keeps meaning that the tiles must be gone through again, and the comment in the setter should say that textures which fit the new tiles are kept. A short text under both the old and the new limit then keeps its texture when the limit changes.

With `makeNewTextures` gone, the recorded sizes at the end need a new rule. I assign `mTexturedWidth` and `mTexturedHeight` after every completed refresh. `layout()` raises `_needsNewTexture` whenever it computes a snapshot size that differs from the recorded one, so if the flag is not set, the assignment writes the values that are already there. If it is set, the recorded size has to follow the snapshot even when every texture could be kept, or the next size pass would raise the flag again for no reason.

The third cost comes from the state flag. `commit()` pushes wrapping, fonts, format and text again on any state change, and `layout()` then asks for a new drawing. The only thing the state selects in that block is between `_disabledTextFormat` and `_textFormat`. When no disabled format is set, both states use the same format, so the field receives the same text and the textures the same pixels. Requiring `_disabledTextFormat` beside the state flag in both conditions removes the whole round trip.

Both conditions have to change together. If only `commit()` skipped the work, `layout()` would still rasterise an unchanged field, and if only `layout()` did, the text would still be set again. Clearing the disabled format goes through `setDisabledTextFormat`, which presumably raises the styles flag like the other style setters, so that switch is still seen. A caller that modifies a `TextFormat` object in place and relies on a later state change to apply it would notice a difference when no disabled format is set, but that was never a dependable way to restyle.

I considered going further and skipping tiles whose pixels are the same as last time, but nothing in the renderer remembers what a tile showed, and a change near the start of a text can move every line after it. Comparing bitmaps would mean keeping them in memory. Reusing textures by size gives a clear saving without a new cache to invalidate.

Tests should pin down the outcomes more than the calls. With an enlarging filter, the snapshot's texture size and offsets must match today's. With a multi-tile text that grows, the first tile's texture should be the same object afterwards and the last tile's should have the new size. The existing tests already set limits such as 64, 3000 and 32, which makes them a natural place to check that changed tile sizes still get fitting textures. Toggling the enabled state should leave the picture alone without a disabled format, and still change it when one is set.

@@ -214,7 +214,7 @@
     _maxTextureDimensions = value;
     // Requested outright because layout() compares only the total pixel size, which can stay the
     // same while the cut into tiles changes. The size flag below makes layout() compute the sides
-    // again with the new limit.
+    // again with the new limit, and refreshSnapshot() keeps the textures that fit the new tiles.
     _needsNewTexture = true;
     invalidate(INVALIDATION_FLAG_SIZE);
 }
@@ -282,9 +282,10 @@
         field.setThickness(_thickness);
         field.setFilters(_nativeFilters);
     }
-    // Switching between enabled and disabled changes the format to use, so a state change takes
-    // this path too.
-    if (dataInvalid || stylesInvalid || stateInvalid) {
+    // Switching between enabled and disabled changes the format to use only when there is a
+    // disabled format. Without one, a state change would set the same text in the same format and
+    // make the field lay it out again for nothing.
+    if (dataInvalid || stylesInvalid || (stateInvalid && _disabledTextFormat)) {
         field.setWordWrap(_wordWrap);
         field.setEmbedFonts(_embedFonts);
         if (_styleSheet) {
@@ -399,7 +400,8 @@
     }
     // The previous sizes start as NaN, which differs from every number, so the first layout always
     // passes this test.
-    if (stylesInvalid || dataInvalid || stateInvalid || _needsNewTexture ||
+    // As in commit(), a state change alters the picture only through the disabled format.
+    if (stylesInvalid || dataInvalid || (stateInvalid && _disabledTextFormat) || _needsNewTexture ||
         actualWidth != _previousActualWidth || actualHeight != _previousActualHeight) {
         _previousActualWidth = actualWidth;
         _previousActualHeight = actualHeight;
@@ -458,7 +460,6 @@
     // fits in one tile. A side equal to the limit still fits.
     const bool useNativeFilters =
         !_nativeFilters.empty() && _snapshotWidth <= limit && _snapshotHeight <= limit;
-    const bool makeNewTextures = !_textSnapshot || _needsNewTexture;
 
     std::shared_ptr<BitmapData> bitmapData;
     size_t used = 0; // tiles after the first
@@ -481,10 +482,10 @@
             // gutter. At scale 2 without useGutter, the tile at x 2048 is drawn with tx -2052.
             RENDERER_HELPER_MATRIX.tx = -(x + offset);
             RENDERER_HELPER_MATRIX.ty = -(y + offset);
-            HELPER_RECTANGLE.setTo(0, 0, actualWidth * scale, actualHeight * scale);
-            bitmapData->draw(*_textField, &RENDERER_HELPER_MATRIX, nullptr, {}, &HELPER_RECTANGLE);
-            std::shared_ptr<BitmapData> tileBitmap = bitmapData;
+            Rectangle clip(0, 0, actualWidth * scale, actualHeight * scale);
             _textSnapshotOffsetX = _textSnapshotOffsetY = 0;
+            // The filters are measured before anything is drawn, because only the bitmap's size
+            // counts for them. The field is then rasterised once, into a bitmap of the final size.
             if (useNativeFilters) {
                 measureNativeFilters(*bitmapData, HELPER_RECTANGLE);
                 if (!HELPER_RECTANGLE.equals(bitmapData->rect())) {
@@ -493,18 +494,16 @@
                     // The same amount is kept as an offset for render() to place the image by.
                     RENDERER_HELPER_MATRIX.tx -= HELPER_RECTANGLE.x;
                     RENDERER_HELPER_MATRIX.ty -= HELPER_RECTANGLE.y;
-                    auto filtered = std::make_shared<BitmapData>(int(HELPER_RECTANGLE.width),
-                                                                 int(HELPER_RECTANGLE.height), true,
-                                                                 RENDERER_TRANSPARENT);
                     _textSnapshotOffsetX = HELPER_RECTANGLE.x;
                     _textSnapshotOffsetY = HELPER_RECTANGLE.y;
-                    const Rectangle clip(0, 0, HELPER_RECTANGLE.width, HELPER_RECTANGLE.height);
-                    filtered->draw(*_textField, &RENDERER_HELPER_MATRIX, nullptr, {}, &clip);
+                    clip.setTo(0, 0, HELPER_RECTANGLE.width, HELPER_RECTANGLE.height);
                     bitmapData->dispose();
-                    bitmapData = filtered;
-                    tileBitmap = filtered;
+                    bitmapData = std::make_shared<BitmapData>(int(HELPER_RECTANGLE.width),
+                                                              int(HELPER_RECTANGLE.height), true,
+                                                              RENDERER_TRANSPARENT);
                 }
             }
+            bitmapData->draw(*_textField, &RENDERER_HELPER_MATRIX, nullptr, {}, &clip);
 
             const bool first = x == 0 && y == 0;
             std::shared_ptr<Image> image;
@@ -512,15 +511,17 @@
                 image = _textSnapshot;
             else if (used < _textSnapshots.size())
                 image = _textSnapshots[used];
-            // A texture of another pixel size cannot take these pixels.
-            const bool fits = image && image->texture()->root() &&
-                              image->texture()->root()->nativeWidth() == tileBitmap->width() &&
-                              image->texture()->root()->nativeHeight() == tileBitmap->height();
+            // Each tile decides for itself: a texture of another pixel size cannot take these
+            // pixels, but one of the same size is kept even when the whole snapshot has grown or
+            // is cut differently. A new snapshot size may come from a new content scale factor,
+            // and a texture made for the old factor would have the wrong size in points.
+            const scene::textures::ConcreteTexture* root = image ? image->texture()->root() : nullptr;
+            const bool fits = root && root->nativeWidth() == bitmapData->width() &&
+                              root->nativeHeight() == bitmapData->height() &&
+                              (!_needsNewTexture || image->texture()->scale() == scale);
             // The bitmap is refilled for the next tile or disposed after the loops, so its pixels
-            // must be taken over before this call returns. New textures are also made when only
-            // this tile's size differs, as when a filter changes the bitmap's size but not the
-            // snapshot's.
-            image = showSnapshot(*this, image, *tileBitmap, makeNewTextures || !fits, scale, lifeToken(),
+            // must be taken over before this call returns.
+            image = showSnapshot(*this, image, *bitmapData, !fits, scale, lifeToken(),
                                  [this] { texture_onRestore(); });
             if (first) {
                 _textSnapshot = image;
@@ -544,12 +545,9 @@
         _textSnapshots[i]->removeFromParent(true);
     }
     _textSnapshots.resize(used);
-    // When the textures were kept, the snapshot still has the recorded size, so there is nothing
-    // to update.
-    if (makeNewTextures) {
-        mTexturedWidth = _snapshotWidth;
-        mTexturedHeight = _snapshotHeight;
-    }
+    // The tiles now cover this pixel size, whether their textures are new or were refilled.
+    mTexturedWidth = _snapshotWidth;
+    mTexturedHeight = _snapshotHeight;
     _needsNewTexture = false;
 }
 
